A prefab instance can only adjust the prefab's root: its object keys, and its component values through "fields". To hide one child or change one value on an inner component, an author has to copy the whole prefab. Let an instance take an "overrides" key that maps a path below the prefab's root, such as "Frame/Handle", to the object keys and "fields" to set on that object. Inner objects cannot be renamed or given new components or children this way. Paths that name no object and keys that do not belong must be reported as content errors at their own place.

ReadInstance accepts three sorts of key on a prefab instance: "prefab", "fields", and the object keys other than "components" and "children". The object keys go to ReadCommon with the prefab's root, and "fields" looks up each component with root->GetComponent(typeName). Both therefore reach one object, the root. Nothing in an instance can address an object further down.

That is a real limit for content. A door prefab whose handle should be hidden in one room, or whose inner lamp should be dimmer in another, needs a second prefab file that is almost the same as the first. The two copies then have to be kept alike by hand, which is what prefabs are meant to avoid.

Take an instance at "/objects/0" that reads { "prefab": "Door", "overrides": { "Frame/Handle": { "active": false } } }. Today the key loop stops at "overrides", since it is neither of the two special keys nor, as far as I know, an object key. The author gets the error "overrides" cannot be set on a prefab instance, at "/objects/0/overrides". With the new lines the key is accepted, the walk goes from the root to "Frame" and then to "Handle", and ReadCommon sets "active" on that object.

I considered stretching "fields" instead, so that a key such as "Frame/Handle/Light" would mean a component on an inner object. That mixes object paths and type names in one string, and it still gives no place for "active" or "position". A separate key keeps "fields" as it is. Each entry then has the same form as the instance itself: object keys plus an optional "fields".

The paths start below the root and do not include its name. Find compares the first step with scope.rootName, which is the name the prefab file gives, but an instance may carry a "name" of its own. An author would have to know which of the two names to write. Leaving the root out removes the question, and the root already has its own keys on the instance.

The walk that Find does after its first step is exactly the one I need, so I take it out into FindBelow and let Find call it with the rest of the path. The results for references must not change. For "Root" alone there is no slash, and Find still returns the root. For "Root/A/B" the steps are "A" and "B" as before, and for "Root/" the single step is the empty string in both forms.

The component part of ReadInstance moves into ReadComponentFields, so the root and inner objects are read by the same code. The function takes a description of the object for its message. The root passes "the prefab's root", which keeps the present text: expected a component of the prefab's root, "Light" is not there. An inner object is described by its quoted path. Required fields stay unchecked in both cases, because an override names only what differs.

Inner objects must not be renamed. References are recorded while objects are read and looked up by path afterwards, and Find walks by the names the objects have at that time. If an override changed "Handle" to "Knob", a reference inside the prefab to "Door/Frame/Handle" would stop resolving, although the prefab itself is sound. The root does not have this problem, because Find compares its step with scope.rootName rather than with the object's current name. So "name" is rejected in an override, along with "components" and "children".

The overrides are applied at the end of ReadInstance, after the instance's own keys and "fields". By then the root exists, whether it was built afresh or taken from a check, so one call serves both cases. The walk follows the hierarchy, so a path can also pass through a prefab nested inside this one. A nested instance's own overrides are read while the outer prefab is being built, which means the outer instance has the last word.

A reference set in an override goes through the same ReadFields call as one set in "fields", so it should resolve in the file that holds the instance. The prefab's own reference to the same field is recorded earlier, and the later one should win when they are assigned in order. Lists of references still have to be checked: if an override replaces a list that has unresolved entries from the prefab, those entries must not be written to old storage. That question already exists for "fields" on the root.

Error places need some care. The path given to Error is a JSON pointer, and an override key usually contains "/". Joined as it is, "/objects/0/overrides/Frame/Knob" would point to a key "Knob" inside "Frame", which does not exist in the document. PointerToken writes the key as "Frame~1Knob", and a "~" in a name becomes "~0", so the pointer leads to the right entry.

With a mistyped path, "Frame/Knob" in place of "Frame/Handle", FindBelow returns nullptr. The error at "/objects/0/overrides/Frame~1Knob" says that a path below the root of the prefab "Door" was expected and that "Frame/Knob" names none. The loop then goes on to the next entry, so several mistakes are reported in one read. An entry that is not an object, and an "overrides" value that is not an object, each get an error with an excerpt of what was found.

One detail of the flow changes. A malformed "fields" value used to return from ReadInstance at once, and now the function goes on to the overrides. Nothing followed that block before, so an instance without "overrides" behaves as it does today. Its error text and place are the same too. When the same name occurs twice among siblings, the walk depends on Transform::Find, which takes the first direct child with that name.

Tests should build a scene with an instance that turns off a grandchild and sets one field on its component, and check that a second, plain instance of the same prefab keeps the prefab's values. They should also override an object inside a nested prefab. For the errors, they should pin the escaped pointer of an unknown path, and the rejection of "name", "components" and "children" in an entry. A reference inside a prefab that is also overridden is worth a case, as is the unchanged message for a component missing on the root.

@@ -118,6 +118,9 @@
   // What a passed check built, handed to the instance that takes it.
   void KeepBuild(CheckedBuild& build);
 
+  // An instance is { "prefab": name } with, each optional, the object keys and "fields" to set on
+  // the prefab's root, and "overrides" for the objects below it:
+  //   "overrides": { "Child/Grandchild": { "active": false, "fields": { "Type": {...} } } }
   GameObject* ReadInstance(const Json& j, const std::string& path, Transform* parent, Scene* scene,
                            int depth);
   // The content checks of the components read, once their references are resolved.
@@ -142,6 +145,13 @@
 
   void ReadCommon(GameObject* o, const Json& j, const std::string& path);
   void ReadComponents(GameObject* o, const Json& list, const std::string& path);
+  // Sets fields of components an object of a prefab already has, { "Type": { "field": value } };
+  // `what` names the object in errors.
+  void ReadComponentFields(GameObject* o, const Json& fields, const std::string& path,
+                           const std::string& what);
+  // Sets what an instance of `prefab` changes on the objects below its root.
+  void ReadOverrides(GameObject* root, const Json& overrides, const std::string& path,
+                     const std::string& prefab);
   GameObject* Find(const Scope& scope, const std::string& refPath) const;
 
   SceneLoader& loader_;
@@ -259,6 +269,41 @@
   return k == "components" || k == "children" || ObjectProperties::BySceneKey(k) != nullptr;
 }
 
+// The keys an override of an object inside a prefab takes. The name is not one of them: the
+// prefab's own references still have to find the object by it.
+bool IsOverrideKey(const std::string& k) {
+  return k == "fields" || (IsObjectKey(k) && k != "name" && k != "components" && k != "children");
+}
+
+// A key as one step of a JSON pointer, where "~" and "/" are written "~0" and "~1".
+std::string PointerToken(const std::string& key) {
+  std::string token;
+  for (const char ch : key) {
+    if (ch == '~') {
+      token += "~0";
+    } else if (ch == '/') {
+      token += "~1";
+    } else {
+      token += ch;
+    }
+  }
+  return token;
+}
+
+// The object at "Child/Grandchild/..." below `root` (first match at each step), or nullptr.
+GameObject* FindBelow(GameObject* root, const std::string& path) {
+  GameObject* current = root;
+  size_t start = 0;
+  while (current) {
+    const size_t end = path.find('/', start);
+    Transform* child = current->transform()->Find(path.substr(start, end - start));
+    current = child ? child->gameObject() : nullptr;
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return current;
+}
+
 GameObject* BuildContext::ReadObject(const Json& j, const std::string& path, Transform* parent,
                                      Scene* scene, int depth) {
   if (!j.is_object()) {
@@ -336,6 +381,59 @@
   }
 }
 
+void BuildContext::ReadComponentFields(GameObject* o, const Json& fields, const std::string& path,
+                                       const std::string& what) {
+  if (!fields.is_object()) {
+    Error(path, "expected { \"Type\": { \"field\": value } }");
+    return;
+  }
+  for (const auto& [typeName, values] : fields.items()) {
+    const std::string at = path + "/" + typeName;
+    Component* c = o->GetComponent(typeName);
+    const TypeInfo* type = Registry::Get().Find(typeName);
+    if (!c || !type) {
+      Error(at, "expected a component of " + what + ", \"" + typeName + "\" is not there");
+      continue;
+    }
+    if (!values.is_object()) {
+      Error(at, "expected an object of fields");
+      continue;
+    }
+    type->ReadFields(*c, values, *this, at, {}, /*checkRequired=*/false);
+  }
+}
+
+void BuildContext::ReadOverrides(GameObject* root, const Json& overrides, const std::string& path,
+                                 const std::string& prefab) {
+  if (!overrides.is_object()) {
+    Error(path, "expected { \"Child/Grandchild\": { \"key\": value } }, got " +
+                    JsonExcerpt(overrides));
+    return;
+  }
+  for (const auto& [objectPath, values] : overrides.items()) {
+    const std::string at = path + "/" + PointerToken(objectPath);
+    GameObject* o = FindBelow(root, objectPath);
+    if (!o) {
+      Error(at, "expected a path to an object below the root of the prefab \"" + prefab +
+                    "\", \"" + objectPath + "\" names none");
+      continue;
+    }
+    if (!values.is_object()) {
+      Error(at, "expected an object of keys to set, got " + JsonExcerpt(values));
+      continue;
+    }
+    for (const auto& [key, value] : values.items()) {
+      if (!IsOverrideKey(key)) {
+        Error(at + "/" + PointerToken(key), "\"" + key + "\" cannot be set in an override");
+      }
+    }
+    ReadCommon(o, values, at);
+    if (values.contains("fields")) {
+      ReadComponentFields(o, values["fields"], at + "/fields", "\"" + objectPath + "\"");
+    }
+  }
+}
+
 GameObject* BuildContext::ReadInstance(const Json& j, const std::string& path, Transform* parent,
                                        Scene* scene, int depth) {
   if (!j["prefab"].is_string()) {
@@ -356,7 +454,7 @@
   std::optional<CheckedBuild> built;
   if (!CheckInstancePrefab(path + "/prefab", prefab, scene, built)) return nullptr;
   for (const auto& [key, value] : j.items()) {
-    if (key != "prefab" && key != "fields" &&
+    if (key != "prefab" && key != "fields" && key != "overrides" &&
         (!IsObjectKey(key) || key == "components" || key == "children")) {
       Error(path + "/" + key, "\"" + key + "\" cannot be set on a prefab instance");
     }
@@ -393,26 +491,9 @@
   }
   ReadCommon(root, j, path);
   if (j.contains("fields")) {
-    const Json& fields = j["fields"];
-    if (!fields.is_object()) {
-      Error(path + "/fields", "expected { \"Type\": { \"field\": value } }");
-      return root;
-    }
-    for (const auto& [typeName, values] : fields.items()) {
-      const std::string at = path + "/fields/" + typeName;
-      Component* c = root->GetComponent(typeName);
-      const TypeInfo* type = Registry::Get().Find(typeName);
-      if (!c || !type) {
-        Error(at, "expected a component of the prefab's root, \"" + typeName + "\" is not there");
-        continue;
-      }
-      if (!values.is_object()) {
-        Error(at, "expected an object of fields");
-        continue;
-      }
-      type->ReadFields(*c, values, *this, at, {}, /*checkRequired=*/false);
-    }
-  }
+    ReadComponentFields(root, j["fields"], path + "/fields", "the prefab's root");
+  }
+  if (j.contains("overrides")) ReadOverrides(root, j["overrides"], path + "/overrides", prefab);
   return root;
 }
 
@@ -422,15 +503,7 @@
   GameObject* root = scope.root.Get();
   const size_t slash = refPath.find('/');
   if (refPath.substr(0, slash) != scope.rootName || !root) return nullptr;
-  GameObject* current = root;
-  size_t start = slash;
-  while (current && start != std::string::npos) {
-    const size_t next = refPath.find('/', start + 1);
-    Transform* child = current->transform()->Find(refPath.substr(start + 1, next - start - 1));
-    current = child ? child->gameObject() : nullptr;
-    start = next;
-  }
-  return current;
+  return slash == std::string::npos ? root : FindBelow(root, refPath.substr(slash + 1));
 }
 
 bool BuildContext::ResolveAll(bool assign) {
